When a scan in the dimension-scale tests goes wrong, the output hides the reason. A scan that returns false stops the test at a bare "false", and an unexpected message fails the test without its text being shown. One test does not check messages at all, and another checks two data sets whose failures look alike. A failing scan should report the file, the number of records stored and expected, and what the scan said. An unexpected message should be quoted, and a wrong scale should be traceable to its data set. No existing check may be lost.

These tests all start much the same way: they scan a file that was just written, check the messages (in all but one test), check `SdsCount`, then look at the scales. The first step is `ASSERT_TRUE(Scan(...))`, which is fatal. If the scan returns false, the test ends there, and the output holds the expression, "Actual: false" and "Expected: true". The scan explains its failures through the host's error message, and that text sits in `Messages()`, but the line that would look at it comes later and never runs.

The message check has its own weakness. `EXPECT_TRUE(Messages().empty())` reduces the list to a bool, so if a scan succeeds but says something it should not, the output reports only that `empty()` was false. The text is the most useful clue, because it tells apart a complaint about 64-bit values from one about something else. The 64-bit test already compares whole vectors with `EXPECT_EQ`, and gtest prints both sides of that comparison. That is the better form for the other tests as well.

I therefore want one helper that does the three common steps and reports them properly. Turning `ScanScales` from an alias of `CatalogueTest` into a small class derived from it gives the helper access to the protected `Scan`, `Messages` and `Joined`, while the `TEST_F` lines and test names stay as they are. I call it `ScanStores`. It takes the path, the number of records and the expected messages, which default to none.

The simplest alternative is to append `<< Joined(Messages())` to each assertion. That repeats the same tail in five tests and is easy to forget in the next one. Changing `Scan` itself in the shared fixture is wrong too, because it returns a bool on purpose: other tests probably scan files that are meant to fail. The helper belongs with the tests that expect success.

The severity of each check matters. Today a wrong message is non-fatal in the tests that check messages, so the scale checks still run afterwards, whereas a failed scan or a wrong count is fatal because the records cannot be trusted. I keep that split. `ScanStores` compares the messages with `EXPECT_EQ` and returns an `AssertionResult` for the scan and the count, which the caller wraps in `ASSERT_TRUE`. The fatal failure is then still reported at the test's own line, and the records are never indexed when too few are stored.

Take scale-types.hdf, where eight records are expected, and suppose the scan fails with one message. The present lines report that `Scan(...)` was false and stop. With the helper, the comparison first prints the unexpected message beside the empty expected list. The fatal failure then names the path, says that the scan failed with 0 records stored and 8 expected, and quotes the message again. If a scan returns false without a message, the text says "nothing", which is itself a finding.

The 64-bit test scans twice within one test, and the host's list keeps growing, so only the messages added by the current scan may count. The present code handles this with `Before` and an iterator range, and I move that logic into the helper. For the "matching extent" case the expected list is still the single text "64-bit data values are not supported", and for "other extent" it is still empty. In the other tests there is just one scan, so comparing only its own messages is equivalent to the old check unless something speaks before the scan, and starting the add-on should not.

The test of the empty unlimited dimension checks the scan and the count but never the messages. Its scale has type 6, a float64 that the add-on accepts, and the scan's contract is to return true without a message when nothing fails. Expecting silence there is therefore safe, and it comes with the helper's default. It is the only new condition on the program, and the program should already meet it.

The test with `Longer` and `Same` has a different problem. `ExpectIndexScale` adds a trace that names only the dimension, and its assertions sit inside the fixture. A failure for dimension 0 of `SdsEntries[0]` therefore points to the same line and the same "dimension 0" as one for `SdsEntries[1]`. A `SCOPED_TRACE` in a block of its own for each data set separates them. In the type loop the trace prints a bare number such as 23, so I put "scale number type" in front of it.

The checks that have to survive are a true result, the exact record count, the exact messages and every comparison of scales. I should confirm the output by temporarily giving a wrong count and a wrong expected message and reading what gtest prints. A permanent test for the helper's text is not worth having.

@@ -7,8 +7,28 @@
 
 namespace {
 
-using ScanScales = CatalogueTest;
 using TestHdf::DataSet;
+
+class ScanScales : public CatalogueTest {
+  protected:
+    // Scans Path, which must succeed and leave Count records. The messages
+    // that this scan adds must be exactly Expected; other ones fail the test
+    // without ending it. A failure names the file and quotes what the scan
+    // said, since that is where the scan gives its reason.
+    ::testing::AssertionResult ScanStores(const std::string& Path, int32_t Count,
+                                          const std::vector<std::string>& Expected = {}) {
+        const size_t Before = Messages().size();
+        const bool Result = Scan(Path);
+        const std::vector<std::string> Said(Messages().begin() + Before, Messages().end());
+        EXPECT_EQ(Said, Expected) << "messages of the scan of " << Path;
+        if (Result && SdsCount == Count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scan of " << Path << (Result ? " succeeded" : " failed") << " with "
+               << SdsCount << " records stored, " << Count << " expected; it said: "
+               << (Said.empty() ? std::string("nothing") : Joined(Said));
+    }
+};
 
 TEST_F(ScanScales, FileScalesOfEveryTypeAreReadInTheirOwnType) {
     struct Case {
@@ -31,11 +51,9 @@
         S.Scales = {{C.Type, C.Values}};
         Sets.push_back(S);
     }
-    ASSERT_TRUE(Scan(TestHdf::WriteTemp("scale-types.hdf", Sets)));
-    EXPECT_TRUE(Messages().empty());
-    ASSERT_EQ(SdsCount, 8);
+    ASSERT_TRUE(ScanStores(TestHdf::WriteTemp("scale-types.hdf", Sets), 8));
     for (int32_t I = 0; I < 8; ++I) {
-        SCOPED_TRACE(Cases[I].Type);
+        SCOPED_TRACE("scale number type " + std::to_string(Cases[I].Type));
         const SdsEntry& E = SdsEntries[I];
         EXPECT_EQ(E.ScaleNumberType[0], Cases[I].Type);
         EXPECT_EQ(E.ScaleFieldType[0], Cases[I].FieldType);
@@ -54,12 +72,16 @@
     DataSet Same = Set({4});
     Same.UnlimitedFirst = true;
     Same.Scales = {{5, {1, 2, 3, 4}}};
-    ASSERT_TRUE(Scan(TestHdf::WriteTemp("unlimited-scales.hdf", {Longer, Same})));
-    EXPECT_TRUE(Messages().empty());
-    ASSERT_EQ(SdsCount, 2);
-    ExpectIndexScale(SdsEntries[0], 0);
-    EXPECT_EQ(ScaleValues(SdsEntries[0], 1), (std::vector<double>{7, 9}));
-    ExpectIndexScale(SdsEntries[1], 0);
+    ASSERT_TRUE(ScanStores(TestHdf::WriteTemp("unlimited-scales.hdf", {Longer, Same}), 2));
+    {
+        SCOPED_TRACE("data set Longer");
+        ExpectIndexScale(SdsEntries[0], 0);
+        EXPECT_EQ(ScaleValues(SdsEntries[0], 1), (std::vector<double>{7, 9}));
+    }
+    {
+        SCOPED_TRACE("data set Same");
+        ExpectIndexScale(SdsEntries[1], 0);
+    }
 }
 
 TEST_F(ScanScales, AnEmptyUnlimitedDimensionWithAScaleGetsAnEmptyIndexScale) {
@@ -68,8 +90,7 @@
     DataSet Empty = Set({0, 2});
     Empty.UnlimitedFirst = true;
     Empty.Scales = {{6, {1, 2, 3, 4, 5, 6}}};
-    ASSERT_TRUE(Scan(TestHdf::WriteTemp("empty-unlimited-scale.hdf", {Empty})));
-    ASSERT_EQ(SdsCount, 1);
+    ASSERT_TRUE(ScanStores(TestHdf::WriteTemp("empty-unlimited-scale.hdf", {Empty}), 1));
     EXPECT_EQ(SdsEntries[0].DimSizes[0], 0);
     ExpectIndexScale(SdsEntries[0], 0);
     ExpectIndexScale(SdsEntries[0], 1);
@@ -99,11 +120,7 @@
                 *Extent += Case.ExtentShift;
             }
         });
-        const size_t Before = Messages().size();
-        ASSERT_TRUE(Scan(Path));
-        EXPECT_EQ(std::vector<std::string>(Messages().begin() + Before, Messages().end()),
-                  Case.Messages);
-        ASSERT_EQ(SdsCount, 1);
+        ASSERT_TRUE(ScanStores(Path, 1, Case.Messages));
         ExpectIndexScale(SdsEntries[0], 0);
         EXPECT_EQ(ScaleValues(SdsEntries[0], 1), (std::vector<double>{4, 5}));
     }
@@ -117,9 +134,7 @@
     S.Scales = {{5, {65, 66, 67}}};
     const std::string Path = TestHdf::WriteTemp("char-scale.hdf", {S});
     HdfFault::OnDimInfo([](char*, int32_t*, int32_t* Type) { *Type = 3; });
-    ASSERT_TRUE(Scan(Path));
-    EXPECT_TRUE(Messages().empty());
-    ASSERT_EQ(SdsCount, 1);
+    ASSERT_TRUE(ScanStores(Path, 1));
     ExpectIndexScale(SdsEntries[0], 0);
 }
 
